Some failures reach the user with a hole in the message, or not at all. A server-side error without a code asks the user to send support an empty code, the device-limit message says "0 aparelhos" or "1 aparelhos", and an error with no text prints an empty line. In JSON mode, a failed write to standard output is ignored, so the failure is silent.

A codeless server error should show its HTTP status. The limit should read correctly for one device and drop a number that is zero or less. A textless error should get a general explanation. A JSON report that cannot be written should appear on standard error. Blank-only codes and texts count as missing; other wording stays.

mensagemPara builds some of its messages around values that come with the error, and it trusts those values to be there. The device-limit branch formats limite->Limite directly, the branch for a Status of 500 or more formats daApi->Codigo directly, and the last line returns erro.Texto() whatever it holds. When the value is absent, the sentence around it still goes out, with a hole where the useful part should be.

The 5xx case matters most. A failure such as a 502 may well be answered by a gateway in front of the service, and such an answer probably carries no error code that the client can read. Codigo is a plain string in ErroDaApi that defaults to empty, so the type allows this case. With Status 502 and an empty Codigo, the present lines end in "mande este código para o suporte: " and nothing follows. The user is asked to pass on a code that does not exist. With the new lines the same error ends in "mande este código para o suporte: HTTP 502", which gives support something to start from.

I take the status as the substitute because the branch has just tested daApi->Status, so it is known to be at least 500 there. The other option is to drop the request for a code and only apologise, but that throws away the one fact the client does have. The "HTTP " prefix keeps the number from being mistaken for one of the service's own codes. A 503 that has a code still shows that code unchanged.

The device limit has two weak values. Limite is a number that defaults to 0, so an answer without the number probably arrives here as 0, and the present text then says "limite de 0 aparelhos", which makes no sense to someone who already has devices registered. For 1 the present text says "limite de 1 aparelhos", which is wrong in Portuguese. The new wording gives "limite de aparelhos do seu plano" for zero or less and "limite de 1 aparelho do seu plano" for one. A Limite of 5 still reads "limite de 5 aparelhos do seu plano". Only the noun phrase varies, so it goes in a small function and the advice about the account page stays in one format string.

The last line is the catch-all for errors that no earlier test recognises. Most of them have a text worth showing, but Erro accepts any string, including an empty one, and part of what arrives here is text that the daemon sent. An empty text makes reportar print just a line feed. In JSON mode it is worse for a script, because saidaJson omits an empty "erro" member, so the object says that the command failed and gives no reason. A general sentence that suggests trying again and then contacting support is modest, but it tells the user that something went wrong.

I treat a value made only of blanks as missing too, since " " leaves the same hole on the screen as "". comum::Aparar already strips ASCII and Unicode white space, so one small predicate built on it serves both the support code and the final text. When the value does say something, I return it untrimmed. Trimming would alter messages that are fine today, and that is not the purpose here.

The other gap is in reportar. With modoJson set it calls escreverJson, discards the result with a cast to void and returns. If standard output points at a full disk or a closed descriptor, the message is lost and only the exit status remains. It is also likely to happen twice in a row: in JSON mode a failed write of a command's normal output is itself the command's failure, so reportar is then called to report on the very stream that has just failed.

The fix is to return only when escreverJson succeeds, and otherwise to continue to the escreverErro call that text mode already uses. The message then goes through comum::VisivelPorLinha like any other, so control characters are still escaped. For this, saida.Erro has to take a copy of mensagem instead of moving from it, because the string is needed again after a failed write. One extra copy on an error path costs nothing that matters. I considered writing the JSON object to standard error instead, but a person is the likelier reader there, and a script that parses standard output gains nothing from it.

The comments have to follow the code. The opening comment says where reportar prints, so it now mentions the fallback to standard error and the substitutes for missing values. The comment in the 5xx branch says that a 503 shows its code, so it also has to cover a 503 without one. A 404 still falls through to the error's own text.

Tests should pin the boundaries: Limite at 0, 1 and 2, and a negative value; a Status of 500 or more with a normal code, an empty one and a blank one; and an unrecognised error with a normal text and with an empty one. A case with an ordinary code and one with a limit of 5 should confirm that the familiar messages keep their wording. For reportar, a run in JSON mode with standard output on a device that refuses writes should leave the message on standard error, while a run with a working standard output should leave standard error empty.

@@ -1,8 +1,10 @@
 /*
  * Turns an error into words for the user and sends them where the output mode wants them.
  * mensagemPara tests the known errors in order and returns at the first match, so the order of the
- * tests decides which advice wins. reportar prints the result on standard error, or, with modoJson
- * set, as a JSON object on standard output.
+ * tests decides which advice wins. Where an error lacks the value its message is built around (the
+ * number of devices, the code for support, a text of its own), other words take the value's place.
+ * reportar prints the result on standard error, or, with modoJson set, as a JSON object on standard
+ * output; when that object cannot be written, the message goes to standard error after all.
  */
 #include <fmt/format.h>
 
@@ -16,6 +18,27 @@
 // same command gets the user out of both.
 constexpr std::string_view entreNaConta =
     "Você ainda não entrou na sua conta neste computador.\nEntre com \"tangerina entrar\".";
+
+// For an error that matches none of the tests and has no text to show.
+constexpr std::string_view semExplicacao =
+    "Algo deu errado, e o erro veio sem explicação.\nTente de novo. Se continuar, fale com o suporte.";
+
+// Whether a value says anything: blanks alone leave the same gap in a message as no text.
+bool temTexto(std::string_view valor) { return !comum::Aparar(valor).empty(); }
+
+// The plan's limit as its message names it. Zero or less is no number worth showing: the answer
+// probably came without one.
+std::string limiteDoPlano(std::int64_t limite) {
+  if (limite <= 0) return "limite de aparelhos";
+  if (limite == 1) return "limite de 1 aparelho";
+  return fmt::format("limite de {} aparelhos", limite);
+}
+
+// What the user passes on to support: the service's code or, without one, the HTTP status.
+std::string codigoParaSuporte(const api::ErroDaApi& erro) {
+  if (temTexto(erro.Codigo)) return erro.Codigo;
+  return fmt::format("HTTP {}", erro.Status);
+}
 
 }  // namespace
 
@@ -43,9 +66,9 @@
   // needed for its number, so a Limite of 5 reads "limite de 5 aparelhos".
   if (auto* limite = comum::como<api::LimiteDeAparelhos>(erro)) {
     return fmt::format(
-        "Você chegou ao limite de {} aparelhos do seu plano.\n\nTire um aparelho que não usa mais em {}\nou mude "
-        "para um plano com mais vagas.",
-        limite->Limite, api::PaginaDaConta);
+        "Você chegou ao {} do seu plano.\n\nTire um aparelho que não usa mais em {}\nou mude para um plano com mais "
+        "vagas.",
+        limiteDoPlano(limite->Limite), api::PaginaDaConta);
   }
   if (eh(erro, errServicoNaoEstaRodando)) {
     return "O serviço do Tangerina não está rodando.\n\nLigue com:\n  sudo systemctl start tangerinad\n\nPara que ele "
@@ -65,13 +88,15 @@
           "remova-o em\n{}",
           api::PaginaDaConta);
     }
-    // Only server-side failures get the support text: a 503 shows its code, while a 404 falls
-    // through to the error's own text below.
+    // Only server-side failures get the support text: a 503 shows its code, or "HTTP 503" when it
+    // has none, while a 404 falls through to the error's own text below.
     if (daApi->Status >= 500) {
       return fmt::format("Algo deu errado aqui do nosso lado.\n\nSe continuar, mande este código para o suporte: {}",
-                         daApi->Codigo);
+                         codigoParaSuporte(*daApi));
     }
   }
+  // Any other error speaks for itself, as long as it has something to say.
+  if (!temTexto(erro.Texto())) return std::string(semExplicacao);
   return erro.Texto();
 }
 
@@ -80,9 +105,10 @@
   if (modoJson) {
     saidaJson saida;
     saida.Ok = false;
-    saida.Erro = std::move(mensagem);
-    (void)escreverJson(saida);
-    return;
+    saida.Erro = mensagem;
+    // Standard output may be what failed in the first place (a full disk, a closed descriptor).
+    // The message then goes on to standard error below, so that the failure is not silent.
+    if (escreverJson(saida)) return;
   }
   // A message may carry the service's or the daemon's words (an error code, a reason): on a
   // terminal their control characters are shown, not obeyed. Ours are only line feeds.
